The start tests show how a start ends when one of its steps fails, or when a stop overtakes it between the manager save and the tunnel start, but they leave the service there. Nothing checks that the same service can then be started again. A user who retries depends on this, so both situations should be followed by a further start that is expected to bring the proxy up completely.

Both tests end at the point where a user would press start again. In the failed-step test, each round finishes its checks and calls dropService(), so whatever the failed start left inside the service is thrown away unexamined. In the overtaken-start test, the last checks are that the owned record is disabled, wantsRunning_ is false and the status text is "Transparent Proxy is stopped." A service that kept a stale mark from the ended start could satisfy these checks and still refuse, or join to nothing, the next start.

The new expectation is the same in both places, so I put it into one member of ProxyServiceStartTest, expectNextStartRuns. A completion without an error is too weak on its own, because a start that finds nothing to do also completes that way. I therefore clear the operations first and require exactly one "startTunnel", a single owned record with enabled true, the stored kEnabled flag, isRunning() and the running status text. The single record also shows that the retry does not leave a second manager behind. A separate test for retries would have to repeat the failing and overtaking set-up, so I prefer to continue from the states that these tests already reach.

Take the round where step is "startTunnel". At present it looks for "loadDNS" after the failed tunnel start and then drops the service. With the further start, the operations are cleared, so the failed "startTunnel" no longer counts, and the retry must give a count of 1 and the text "Transparent Proxy is running." In the overtaken-start test, the owned record's enabled field is false at the end today; after the further start it must be true, with one tunnel start counted from the clearing.

The loop needs one extra precaution. The in-process system belongs to the fixture and outlasts dropService(), so a successful retry would leave a connected tunnel for the next round's service. That round could then begin from a running proxy instead of a stopped one. I stop the service after the retry, wait for the completion and check that it carries no error. A manager record then remains between rounds, but it is disabled; a start should reuse it and save it as enabled, so the later failures should still be met. The overtaken-start test ends right after its retry and needs no such stop.

The scripted failure does not disturb the retry, because failNext applies to the next call of the operation only. The retry has to come after the search for "loadDNS", since it clears the list of operations. The helper drains the main queue before it reads the records and the status, because status changes are announced asynchronously on that queue. SCOPED_TRACE already names the step, so a failure inside the helper still says which round it belongs to.

@@ -24,7 +24,26 @@
 // another call in the gap and then releases the held step. The Outcome of each call shows what its
 // caller learned, while the operation counts and the records show what really happened. An
 // overtaken start reports its end when its pending step has answered, not when the stop completes.
-class ProxyServiceStartTest : public LiveServiceTest {};
+class ProxyServiceStartTest : public LiveServiceTest {
+protected:
+    // For a service whose last start ended without a tunnel: nothing that start left behind may
+    // keep the next one from running all its steps.
+    void expectNextStartRuns(LiveService &service) {
+        // The ended start may have reached its own tunnel step, which must not be counted here.
+        system_->clearOperations();
+        Outcome next;
+        service.startWithCompletion(record(next));
+        ASSERT_TRUE(pumpUntil([&] { return next.has_value(); }));
+        EXPECT_FALSE(*next);
+        drain();
+        EXPECT_EQ(ops("startTunnel"), 1u);
+        ASSERT_EQ(ownedRecords().size(), 1u);
+        EXPECT_TRUE(ownedRecords()[0].boolean("enabled"));
+        EXPECT_TRUE(QMSBool(stored(), proxykeys::kEnabled));
+        EXPECT_TRUE(service.isRunning());
+        EXPECT_EQ(service.statusText(), "Transparent Proxy is running.");
+    }
+};
 
 }  // namespace
 
@@ -418,6 +437,13 @@
             // prove nothing about the set-back.
             EXPECT_NE(std::find(tunnel, all.end(), "loadDNS"), all.end());
         }
+        expectNextStartRuns(*service);
+        // The system is shared by the rounds: the next one must not find this tunnel connected.
+        Outcome stopped;
+        service->stopWithCompletion(record(stopped));
+        ASSERT_TRUE(pumpUntil([&] { return stopped.has_value(); }));
+        EXPECT_FALSE(*stopped);
+        drain();
         dropService();
     }
 }
@@ -451,6 +477,8 @@
     EXPECT_FALSE(ownedRecords()[0].boolean("enabled"));
     EXPECT_FALSE(service->wantsRunning_);
     EXPECT_EQ(service->statusText(), "Transparent Proxy is stopped.");
+    // The stop won over that one start only; a later start enables the kept manager again.
+    expectNextStartRuns(*service);
 }
 
 TEST_F(ProxyServiceStartTest, StopDisablesTheOwnedManagerOrStillSetsDNSBack) {
